The card editor's walk table writes out all 27 fields by hand, although the five choices follow one pattern. A slip in a single row is easy to make. The compile-time checks on TAB cover the card number, the text lines and the document and command names, but not the title or the five next-card numbers. A wrong jump from one of those six fields would compile. Please state the pattern of a choice once for all five choices, and have the build check where TAB goes from those six fields as well. Editing must behave exactly as it does today.

The editor's walk is driven by `fields`, an array of 27 `walk_field` rows. Each row gives the field, whether it holds a card number, and where TAB goes from it. The card number and the title have one row each, and the other 25 rows are five copies of the same five rows: two text lines, a document name, a command name and a next-card number. Only the choice number differs between the copies, apart from TAB from the last next-card number, which goes to the card number, and the reader has to compare the copies by eye to see that they agree.

The real gap is in what the compiler verifies. `rows_in_field_order` proves that row i stands for field i, but it says nothing about `tab` or `number`. `tab_goes_right_within_the_choice` is asserted for `CELL_CARD_NO` and for the range from `CELL_TEXT11` to `CELL_EXE5`. That leaves out `CELL_TITLE` and `CELL_NEXT1` to `CELL_NEXT5`, which are exactly the fields where TAB leaves the right end of a row and moves down or, from the last choice, back to the top. The comment above the table states that rule, but no assertion holds the table to it.

A concrete slip shows the effect. Suppose the row of `cell_next(3)` named `cell_text(5, 1)` instead of `cell_text(4, 1)`. Under the present assertions this compiles, because field 24 lies outside both asserted ranges, and TAB from the third choice would then skip the fourth. In the same way, a `false` in the number column of `cell_next(4)` would compile, and that field would probably be left without being normalised, since the walk normalises only the fields marked as numbers. The table has neither mistake today; the weakness is that nothing would catch one.

I want the pattern of a choice written once, in a loop over the choices. The helpers `cell_text`, `cell_doc`, `cell_exe` and `cell_next` already take the choice number, so the loop body reads like one block of the present table. A slip in that body would affect all five choices at once, which is much easier to notice than a slip in one row. The number flag follows from the field order: within the table, a field holds a card number when it is `CELL_CARD_NO` or when it is at or after `CELL_NEXT1`. That condition is enough because `FIELDS` ends right after `CELL_NEXT5`.

A constexpr function cannot return a plain array, so the rows need a small struct around them. I prefer that to `std::array`, because `rows_in_field_order` takes a reference to a built-in array and `field_walk` takes a plain pointer to the rows. With an array member, both accept `fields.rows` as it is, and no header has to change. The struct is value-initialised inside the function, so the function does not depend on the relaxed rules for uninitialised variables in newer language versions.

Another way would be to derive each TAB target from the screen positions in `card_cells`, by searching for the nearest column to the right. I decide against it, because then the table and its check would come from the same source and the check would prove little. If the table is built from the choice numbers and checked against the positions, two independent descriptions have to agree. If somebody moves a cell on the screen so that TAB no longer follows the layout, the build can object.

The existing check stays as it is, apart from reading its row through `fields.rows`. The six fields it leaves out need a rule of their own, because TAB from them goes to another choice. The target must lie in the leftmost column, which is the column of the card number, and on the first row of the next choice. `choice_of_row` puts the heading row, row 3, in group 0, and the first row of choice k is 3k + 3, so the same formula covers the title as well as the choices. Taking the next choice modulo `CHOICES + 1` leads from the last choice back to group 0.

The values confirm this. `CELL_TITLE` is on row 3, so the next group is 1 and the target must be at column 7, row 6, which is where `cell_text(1, 1)` is. `CELL_NEXT5` is on row 18, which is choice 5; 6 modulo 6 is 0, so the target must be on row 3 at column 7, which is `CELL_CARD_NO`. With the slip described above, `cell_next(3)` on row 12 requires row 15, but `cell_text(5, 1)` is on row 18, so the assertion fails and the build stops.

The generated rows must equal the present ones. The second text line of choice 2 is field 5: today its row is not a number and leads to `cell_exe(2)`, which is 15, and the loop gives the same. `cell_next(2)` is field 23, a number leading to `cell_text(3, 1)`, which is 6, both before and after. The last choice is the one exception to the pattern. I start every row with `CELL_CARD_NO` as its target and let the loop overwrite it, except for the next-card number of the last choice. That reproduces the wrap without a conditional expression that mixes an enumerator with an int.

One looseness remains, and I accept it. The check within a choice only requires a column further to the right in the same choice, so it would not object if the second text line led to the document name instead of the command name. Such an error would now have to be in the loop body and would show in all five choices, so a TAB test on any one of them would reveal it.

Nothing changes at run time: UP, DOWN and Enter depend on the field order, TAB gets the same targets, and the two endings of the walk stay the same. The assertions are evaluated during the build, so the new rule needs no separate run-time test. The unit test that goes through `set_config_data` should keep passing unchanged. If it does not yet do so, it would be worth having it press TAB from the card number until it returns there, which takes 17 presses: two for the heading and three for each of the five choices.

@@ -16,31 +16,39 @@
 namespace {
 
 constexpr int FIELDS = CELL_NEXT5 + 1;
+constexpr int CHOICES = 5;
 
 // Field order is the order of UP, DOWN and Enter, the order of the card's
 // cells; `tab` is where TAB goes: the next field to the right, and from the
 // right end of a choice to the first line of the next one.
-constexpr walk_field fields[FIELDS] = {
-    {CELL_CARD_NO, true, CELL_TITLE},
-    {CELL_TITLE, false, cell_text(1, 1)},
-    {cell_text(1, 1), false, cell_doc(1)}, {cell_text(1, 2), false, cell_exe(1)},
-    {cell_text(2, 1), false, cell_doc(2)}, {cell_text(2, 2), false, cell_exe(2)},
-    {cell_text(3, 1), false, cell_doc(3)}, {cell_text(3, 2), false, cell_exe(3)},
-    {cell_text(4, 1), false, cell_doc(4)}, {cell_text(4, 2), false, cell_exe(4)},
-    {cell_text(5, 1), false, cell_doc(5)}, {cell_text(5, 2), false, cell_exe(5)},
-    {cell_doc(1), false, cell_next(1)}, {cell_exe(1), false, cell_next(1)},
-    {cell_doc(2), false, cell_next(2)}, {cell_exe(2), false, cell_next(2)},
-    {cell_doc(3), false, cell_next(3)}, {cell_exe(3), false, cell_next(3)},
-    {cell_doc(4), false, cell_next(4)}, {cell_exe(4), false, cell_next(4)},
-    {cell_doc(5), false, cell_next(5)}, {cell_exe(5), false, cell_next(5)},
-    {cell_next(1), true, cell_text(2, 1)},
-    {cell_next(2), true, cell_text(3, 1)},
-    {cell_next(3), true, cell_text(4, 1)},
-    {cell_next(4), true, cell_text(5, 1)},
-    {cell_next(5), true, CELL_CARD_NO},
+struct field_table {
+    walk_field rows[FIELDS];
 };
 
-static_assert(rows_in_field_order(fields));
+constexpr field_table make_fields()
+{
+    field_table table{};
+    // The card number and the next-card numbers, the last fields, are numbers.
+    // TAB leads to the card number where nothing below says otherwise: from
+    // the right end of the last choice.
+    for (int i = 0; i < FIELDS; ++i)
+        table.rows[i] = {i, i == CELL_CARD_NO || i >= CELL_NEXT1, CELL_CARD_NO};
+    table.rows[CELL_CARD_NO].tab = CELL_TITLE;
+    table.rows[CELL_TITLE].tab = cell_text(1, 1);
+    for (int k = 1; k <= CHOICES; ++k) {
+        table.rows[cell_text(k, 1)].tab = cell_doc(k);
+        table.rows[cell_text(k, 2)].tab = cell_exe(k);
+        table.rows[cell_doc(k)].tab = cell_next(k);
+        table.rows[cell_exe(k)].tab = cell_next(k);
+        if (k < CHOICES)
+            table.rows[cell_next(k)].tab = cell_text(k + 1, 1);
+    }
+    return table;
+}
+
+constexpr field_table fields = make_fields();
+
+static_assert(rows_in_field_order(fields.rows));
 static_assert(ED98_PREVIOUS == WALK_PREVIOUS && ED98_NEXT == WALK_NEXT && ED98_JUMP == WALK_JUMP);
 
 // TAB from a text line or a name goes right within the same choice (a
@@ -51,7 +59,7 @@
 {
     for (int i = from; i <= to; ++i) {
         const card_cell& here = card_cells[i];
-        const card_cell& there = card_cells[fields[i].tab];
+        const card_cell& there = card_cells[fields.rows[i].tab];
         if (there.x <= here.x || choice_of_row(there.y) != choice_of_row(here.y))
             return false;
     }
@@ -59,6 +67,21 @@
 }
 static_assert(tab_goes_right_within_the_choice(CELL_CARD_NO, CELL_CARD_NO));
 static_assert(tab_goes_right_within_the_choice(CELL_TEXT11, CELL_EXE5));
+
+// TAB from the title or a next-card number, the right ends, goes to the left
+// end of the next choice's first row, and from the last choice to the top.
+constexpr bool tab_goes_to_the_next_choice(int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const card_cell& there = card_cells[fields.rows[i].tab];
+        const int next = (choice_of_row(card_cells[i].y) + 1) % (CHOICES + 1);
+        if (there.x != card_cells[CELL_CARD_NO].x || there.y != 3 * next + 3)
+            return false;
+    }
+    return true;
+}
+static_assert(tab_goes_to_the_next_choice(CELL_TITLE, CELL_TITLE));
+static_assert(tab_goes_to_the_next_choice(CELL_NEXT1, CELL_NEXT5));
 
 void stamp_date()
 {
@@ -76,7 +99,7 @@
     write_card_data();
 }
 
-const field_walk walk{card_cells, fields, FIELDS, ln_ed, flash_datas, {ED98_EXIT, ED98_STORE}};
+const field_walk walk{card_cells, fields.rows, FIELDS, ln_ed, flash_datas, {ED98_EXIT, ED98_STORE}};
 
 }  // namespace
 
